What the combat HUD's order commands and quickbar items do is hard to check and extend. The stance and fire mode commands get their value by subtracting command ids, so renumbering an id would silently change the order given. The action and sound of a quickbar item are spread over a nested switch, with arrays indexed by subtype. We want each of these commands and items to state its order, action and sound explicitly in one readable place, so that a new item or order is a simple addition. Behaviour must stay exactly as it is, including for unknown subtypes.

HandleCommand and ActivateQuickbarSlot both translate a small number into something the game does, and both hide that translation in control flow. For the orders it is arithmetic on command ids. For the quickbar items it is a switch on the item type with further tests on the subtype inside it. To find out what one button or one item does, I have to execute the code in my head.

The stance commands show the problem best. The four cases share one body that computes kStanceProne - command and passes the result to PushTakeStanceCommand. Its own comment admits that the command ids must run opposite to the stance numbers. The fire modes do the same in the other direction with command - kFireSingle. The ids are declared in the class and the stance numbers belong to the player, so nothing at compile time ties the two together. If somebody inserts or renumbers an id, the code still compiles and the squad takes the wrong stance.

The item switch has a different weakness. It sets mode to the action armed now and sound to -1, and the cases then overwrite one, both or neither. Types 0, 1 and 5 read their values from local arrays through subtype - 1, behind range tests that must match the array lengths. Type 5 even has two parallel arrays. A fourth subtype there means changing the bound and both arrays together, and forgetting one array gives an out-of-range read.

I want both mappings to be data. kTargetOrders has one row per command that goes to the command targets: the command, the function that gives the order to one control, and a value for it. kItemUses has one row per item type and subtype: the action to arm, the sound, and whether the remote trigger command goes out. Adding an item that arms an action then means adding a row, and checking an item means reading one.

For the orders I use plain functions behind a function pointer, not std::function or a class per order. None of the lambdas in question captures more than a number, and that number becomes the value column. Function pointers also let the table be constexpr, so there is nothing to build at start-up. The functions live in the unnamed namespace and need only public calls of CPlayerControl and CPlayer, so the class declaration does not change.

One alternative is to keep the arithmetic and guard it with static_assert. That would catch a renumbered id, but the reader would still have to subtract to learn which stance a command gives. With a row such as kStanceStanding next to STANCE_STANDING, the pairing is the statement itself. For the items I also considered one small array per type, but that keeps the bounds tests and the special cases, which are the awkward part.

Not every command fits the order table. Toggling the guard needs the focused control's new state first, and the reload command goes through a member function and disarms the mouse, so both keep using forTargets in the switch. I do not want columns that serve a single row only to force them in. The lookup runs just before the switch and uses forTargets too, so the selection of targets is still asked for in one way. A command found in the table returns true, as its case does now.

The old values have to come out the same. For kStanceStanding, the present code subtracts 103 from 105 and pushes stance 2; the new row carries STANCE_STANDING, which is 2. For kFireAuto, 116 - 114 gives mode 2, and its row says 2. Raising and lowering the stance keep their comparisons: a member at STANCE_AIMING gets no raise command and a member at STANCE_PRONE gets no lower command. Halting still clears the queue before it cancels the running command, because the reverse order could let a queued command follow.

For the items, take type 1 with subtype 2. Today it passes the range test, reads kModes[1], arms action 9 and plays sound 66. The new row for type 1 and subtype 2 holds 9 and 66, so the result is identical. Type 5 with subtype 3 arms 21 and plays 68 today, taken from the last element of each array. Its row holds the same two numbers side by side.

The irregular subtypes need more care. Type 0 arms 16 whatever the subtype is, but only subtypes 1 to 3 have a sound. Type 1 plays 66 whatever the subtype is, but only subtypes 1 to 4 change the action. I express both with a row that matches any subtype and stands after the specific rows of its type: for type 0 it has kNoSound, for type 1 it has kKeepAction. So type 0 with subtype 4 still arms 16 silently, and type 1 with subtype 5 still plays 66 and leaves the armed action alone. This depends on the order of the rows, so the comment on the table has to say so.

Types 4 and 5 have no such general row, because an unlisted subtype there does nothing today: mode keeps its starting value and sound stays -1. An unknown type ends in the default case with the same outcome. In all these cases the function still returns true. When FindItemUse returns null, the new code therefore returns true without touching armedAction, which equals the present assignment of the unchanged value.

The remote trigger, type 4 with subtype 4, is the only item that gives a command at once. A flag in the row is enough for it. The code pushes the command first, then skips the action because the row says kKeepAction, and then plays sound 52, in the same sequence as today. The flag defaults to false, so the other rows do not have to mention it. The weapon slot has just two outcomes and draws its sounds at random, so I leave that branch as it is.

The lookups are linear searches over ten and eighteen rows. They run when a button or key command arrives or a slot is activated, so a map or a sorted table would bring nothing. Since I use std::begin and std::end on the arrays, I include the iterator header explicitly. If someone later puts a command into the table and also leaves a case for it in the switch, the table wins, which the comment above the lookup points out.

Tests should pin the pairs and not the tables. For each of the ten commands, one target should receive the expected order with the expected value, and the raise and lower commands should be checked at both ends of the stance range. For the items, I would cover each listed subtype plus one unlisted subtype of types 0, 1, 4 and 5, starting from a non-zero armedAction so that an unchanged action can be told apart from a cleared one. These checks hold for the present code as well, so they can be written first and show that the rewrite changes no result.

@@ -5,7 +5,8 @@
  * portraits. Squad and control are fetched through the mouse control at each use, and each may be
  * null. Slot i ties together quickbars[i], previews[i], voiceBindings[i] and the squad's member i.
  * HandleCommand takes the button and key commands; the mouse control's armedAction carries a
- * chosen quickbar item from there to the mouse.
+ * chosen quickbar item from there to the mouse. The table kItemUses says what each quickbar item
+ * does when chosen, and kTargetOrders what a command orders from each of the command targets.
  */
 #include "interface/CombatHUD.h"
 
@@ -55,6 +56,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace Client::Interface {
 
@@ -70,10 +72,119 @@
     return kind == LogicCommand::ChangeArmament || kind == LogicCommand::ChangeOutfit;
 }
 
+// Gives one command target its order. The number comes from the command's row in kTargetOrders;
+// orders that need none ignore it.
+using TargetOrderFunction = void (*)(CPlayerControl& control, int32_t value);
+
+void OrderStance(CPlayerControl& control, int32_t stance)
+{
+    control.PushTakeStanceCommand(stance);
+}
+
+void OrderFireMode(CPlayerControl& control, int32_t mode)
+{
+    control.PushSetFireModeCommand(mode);
+}
+
+// A member already at the highest stance gets no command, so repeated presses do not fill the
+// queue; OrderLowerStance does the same at the lowest.
+void OrderRaiseStance(CPlayerControl& control, int32_t /*value*/)
+{
+    if (control.GetPlayer().GetStance() < Logic::Kv::CPlayer::STANCE_AIMING)
+        control.PushRaiseStanceCommand();
+}
+
+void OrderLowerStance(CPlayerControl& control, int32_t /*value*/)
+{
+    if (control.GetPlayer().GetStance() > Logic::Kv::CPlayer::STANCE_PRONE)
+        control.PushLowerStanceCommand();
+}
+
+// The queue is emptied before the running command is cancelled, so nothing but equipment changes
+// is left to follow it.
+void OrderHalt(CPlayerControl& control, int32_t /*value*/)
+{
+    control.ClearQueueKeepEquipment();
+    control.CancelCurrentCommand();
+}
+
+struct STargetOrder {
+    uint32_t command;
+    TargetOrderFunction order;
+    int32_t value;
+};
+
+// The commands that give each command target the same order, independent of the other targets.
+constexpr STargetOrder kTargetOrders[] = {
+    {CCombatHUD::kStanceAiming, OrderStance, Logic::Kv::CPlayer::STANCE_AIMING},
+    {CCombatHUD::kStanceStanding, OrderStance, Logic::Kv::CPlayer::STANCE_STANDING},
+    {CCombatHUD::kStanceDucked, OrderStance, Logic::Kv::CPlayer::STANCE_DUCKED},
+    {CCombatHUD::kStanceProne, OrderStance, Logic::Kv::CPlayer::STANCE_PRONE},
+    {CCombatHUD::kStanceUp, OrderRaiseStance, 0},
+    {CCombatHUD::kStanceDown, OrderLowerStance, 0},
+    {CCombatHUD::kFireSingle, OrderFireMode, 0},
+    {CCombatHUD::kFireBurst, OrderFireMode, 1},
+    {CCombatHUD::kFireAuto, OrderFireMode, 2},
+    {CCombatHUD::kHalt, OrderHalt, 0},
+};
+
+// Null for a command that is not in the table.
+const STargetOrder* FindTargetOrder(uint32_t command)
+{
+    const auto row = std::find_if(std::begin(kTargetOrders), std::end(kTargetOrders),
+                                  [command](const STargetOrder& entry) { return entry.command == command; });
+    return row != std::end(kTargetOrders) ? row : nullptr;
+}
+
 // The definition of what hand slot a holds; null when empty or unknown.
 const Logic::Kv::SItemDefinition* HandItem(const CPlayerControl& control, int32_t handSlot)
 {
     return control.GetPlayer().GetCharacter().GetInventory().GetSlotItemDescription(handSlot, 0);
+}
+
+constexpr int32_t kAnySubType = -1;
+constexpr int32_t kKeepAction = -1;
+constexpr int32_t kNoSound = -1;
+
+// What choosing a quickbar item does: the action the mouse is armed with, the sound played and
+// whether the remote trigger command goes out at once.
+struct SItemUse {
+    int32_t type;
+    int32_t subType;
+    int32_t action;
+    int32_t sound;
+    bool triggersRemote = false;
+};
+
+// The first matching row counts, so a type's kAnySubType row must stand after its other rows.
+constexpr SItemUse kItemUses[] = {
+    {0, 1, 16, 63},
+    {0, 2, 16, 62},
+    {0, 3, 16, 64},
+    {0, kAnySubType, 16, kNoSound},
+    {1, 1, 7, 66},
+    {1, 2, 9, 66},
+    {1, 3, 6, 66},
+    {1, 4, 8, 66},
+    {1, kAnySubType, kKeepAction, 66},
+    {2, kAnySubType, 5, 53},
+    {3, kAnySubType, 13, 53},
+    {4, 1, 3, 53},
+    {4, 2, 4, 53},
+    {4, 4, kKeepAction, 52, true},
+    {5, 1, 19, 67},
+    {5, 2, 20, 65},
+    {5, 3, 21, 68},
+    {6, kAnySubType, 17, 69},
+};
+
+// Null for a type, or a subtype of it, that has no row.
+const SItemUse* FindItemUse(int32_t type, int32_t subType)
+{
+    const auto row = std::find_if(std::begin(kItemUses), std::end(kItemUses), [type, subType](const SItemUse& use) {
+        return use.type == type && (use.subType == subType || use.subType == kAnySubType);
+    });
+    return row != std::end(kItemUses) ? row : nullptr;
 }
 
 // Tests the running action and the innermost one, so a reload or jam wrapped in another action is
@@ -728,63 +839,18 @@
     }
     if (item->kind != Logic::Kv::ITEM_KIND_ITEM)
         return false;
-    const int32_t subtype = item->data.item.subType;
-    // Starts from the action armed now, so a type or subtype without an entry below leaves it
-    // unchanged; a sound of -1 plays nothing. Type 1 with subtype 2 takes kModes[1], which is 9,
-    // and sound 66. Type 0 with subtype 4 still arms 16, but silently.
-    int32_t mode = mouse->armedAction;
-    int32_t sound = -1;
-    switch (item->data.item.type) {
-    case 0:
-        if (subtype >= 1 && subtype <= 3) {
-            constexpr int32_t kSounds[] = {63, 62, 64};
-            sound = kSounds[subtype - 1];
-        }
-        mode = 16;
-        break;
-    case 1:
-        if (subtype >= 1 && subtype <= 4) {
-            constexpr int32_t kModes[] = {7, 9, 6, 8};
-            mode = kModes[subtype - 1];
-        }
-        sound = 66;
-        break;
-    case 2:
-        mode = 5;
-        sound = 53;
-        break;
-    case 3:
-        mode = 13;
-        sound = 53;
-        break;
-    case 4:
-        if (subtype == 1 || subtype == 2) {
-            mode = subtype == 1 ? 3 : 4;
-            sound = 53;
-        } else if (subtype == 4) {
-            // The command goes out at once and needs no target, so no new action is armed.
-            control.PushTriggerRemoteCommand();
-            sound = 52;
-        }
-        break;
-    case 5:
-        if (subtype >= 1 && subtype <= 3) {
-            constexpr int32_t kModes[] = {19, 20, 21};
-            constexpr int32_t kSounds[] = {67, 65, 68};
-            mode = kModes[subtype - 1];
-            sound = kSounds[subtype - 1];
-        }
-        break;
-    case 6:
-        mode = 17;
-        sound = 69;
-        break;
-    default:
-        break;
-    }
-    mouse->armedAction = mode;
-    if (sound >= 0)
-        desktop.PlaySound(sound);
+    // An item without a row leaves the armed action unchanged and plays nothing, but the call
+    // still succeeds.
+    const SItemUse* use = FindItemUse(item->data.item.type, item->data.item.subType);
+    if (use == nullptr)
+        return true;
+    // The command goes out at once and needs no target, so its row arms no new action.
+    if (use->triggersRemote)
+        control.PushTriggerRemoteCommand();
+    if (use->action != kKeepAction)
+        mouse->armedAction = use->action;
+    if (use->sound != kNoSound)
+        desktop.PlaySound(use->sound);
     return true;
 }
 
@@ -863,17 +929,13 @@
         for (CPlayerControl* target : CommandTargets())
             order(*target);
     };
+    // The table is asked first, so a command with a row there never reaches the switch. The switch
+    // holds the commands that need more than the same order for each target.
+    if (const STargetOrder* entry = FindTargetOrder(command)) {
+        forTargets([entry](CPlayerControl& c) { entry->order(c, entry->value); });
+        return true;
+    }
     switch (command) {
-    case kStanceAiming:
-    case kStanceStanding:
-    case kStanceDucked:
-    case kStanceProne: {
-        // kStanceProne gives stance 0, and a command numbered n below it gives stance n. The four
-        // command ids must therefore run opposite to the stance numbers.
-        const int32_t stance = int32_t(kStanceProne - command);
-        forTargets([stance](CPlayerControl& c) { c.PushTakeStanceCommand(stance); });
-        return true;
-    }
     case kHandSlot0:
     case kHandSlot1:
         // Selecting moves the focus, so CurrentControl is read afterwards and the order goes to
@@ -910,15 +972,6 @@
             });
         }
         return true;
-    case kFireSingle:
-    case kFireBurst:
-    case kFireAuto: {
-        // kFireSingle gives mode 0 and the others their distance from it, so the ids must follow
-        // the order of the fire modes.
-        const int32_t mode = int32_t(command - kFireSingle);
-        forTargets([mode](CPlayerControl& c) { c.PushSetFireModeCommand(mode); });
-        return true;
-    }
     case kCancelLast:
     case kCancelAll:
         CancelCommands(parameter, command == kCancelAll);
@@ -926,14 +979,6 @@
     case kCancelEveryone:
         for (uint32_t i = 0; i < kSlots; ++i)
             CancelCommands(i, true);
-        return true;
-    case kHalt:
-        // The queue is emptied before the running command is cancelled, so nothing but equipment
-        // changes is left to follow it.
-        forTargets([](CPlayerControl& c) {
-            c.ClearQueueKeepEquipment();
-            c.CancelCurrentCommand();
-        });
         return true;
     case kToggleRoofs:
         if (mouse != nullptr)
@@ -971,20 +1016,6 @@
         ShowCharacterSheet(bar != nullptr ? uint32_t(bar->GetSlotIndex()) : 0);
         return true;
     }
-    case kStanceUp:
-        // Members already at the highest stance get no command, so repeated presses do not fill
-        // the queue; kStanceDown does the same at the lowest.
-        forTargets([](CPlayerControl& c) {
-            if (c.GetPlayer().GetStance() < Logic::Kv::CPlayer::STANCE_AIMING)
-                c.PushRaiseStanceCommand();
-        });
-        return true;
-    case kStanceDown:
-        forTargets([](CPlayerControl& c) {
-            if (c.GetPlayer().GetStance() > Logic::Kv::CPlayer::STANCE_PRONE)
-                c.PushLowerStanceCommand();
-        });
-        return true;
     case kCurrentHandSlot1:
     case kCurrentHandSlot0: {
         // Acts on the focused control's own slot and ignores parameter, unlike kHandSlot0 and
